The tests that save a frame as a PNG and check the file each carry their own copy of the code that loads and decodes it. Only one copy explains its odd parentheses. If the file is missing or damaged, both fail with the same bare "false". Loading a saved picture should exist once in this test file, and a failure should say which file went wrong and how.

SavesWhatItDrew and the offscreen part of the view test do the same job after saving. They open the file with std::ifstream, copy it into a std::vector<uint8_t> through two istreambuf_iterators, and pass the bytes to Image::initWithImageData inside an ASSERT_TRUE. The vector declaration needs extra parentheses around its first iterator, because otherwise it declares a function. The comment saying so stands only beside the frame.png copy, so someone tidying the shot.png copy gets no warning.

The repetition also hides the cause of a failure, because neither test looks at the stream state. Suppose frame.png cannot be opened: in is in a failed state, bytes ends up with size 0, and initWithImageData should return false for such input. A file that opens but holds a cut PNG gives the same false. In both cases the assertion prints only the expression with bytes.data() and bytes.size(), which names neither the path nor the step that failed.

I move the loading into one function, decodeFile, which takes the path and the Image to fill. It returns ::testing::AssertionResult rather than a plain bool, so the reason travels with the result and the tests can still wrap the call in ASSERT_TRUE. Putting ASSERT_TRUE inside a void helper is less suitable, because a fatal assertion there returns only from the helper, and the test would go on to compare pixels of an empty image. render_test::pngBytes also reads a file back, but it first writes pixels of its own, so it cannot load what a renderer or a view has saved. I keep the function in this file, directly above SavesWhatItDrew, since both users are here.

With a sound file nothing changes for the tests. For shot.png the bytes are read in binary mode and decoded as before, and the checks that pixel (8, 12) is red and pixel (8, 3) is black run on the same data. When frame.png is missing, decodeFile stops before reading and the failure says "cannot open" followed by the full path. When the file opens but does not decode, the message says "no readable image in" and the path. An empty file takes this second route, because opening it succeeds. One small difference is that the stream now closes when decodeFile returns instead of at the end of the test, which does no harm since neither test reads from it again.

Both tests keep their fatal assertion on saving and their fatal assertion on decoding, so a bad file still ends the test before any pixel is compared. The parentheses comment moves along with the declaration it explains. I see no need for a separate test of decodeFile: the two existing tests exercise its success path, and its failure paths only change what a failing test prints.

@@ -176,18 +176,27 @@
     EXPECT_EQ(OffscreenRenderer::create(Size(-5, 10)), nullptr);
 }
 
-TEST_F(OffscreenRendererTest, SavesWhatItDrew) {
-    render_test::TempDir dir;
-    DrawList list;
-    quad(list, 0, 0, 64, 32, Color4B(0, 128, 255, 255));
-    renderer->render(list, visible);
-    ASSERT_TRUE(renderer->saveToPNG(dir.file("frame.png")));
-    std::ifstream in(dir.file("frame.png"), std::ios::binary);
+// Loads a saved picture back from disk into `image`, so that a test checks the file itself. Used
+// inside ASSERT_TRUE, a failure names the file and tells a missing one from a damaged one.
+::testing::AssertionResult decodeFile(const std::string& path, Image& image) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
     // The extra parentheses around the first iterator matter: without them this would declare a
     // function called bytes.
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!image.initWithImageData(bytes.data(), bytes.size()))
+        return ::testing::AssertionFailure() << "no readable image in " << path;
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(OffscreenRendererTest, SavesWhatItDrew) {
+    render_test::TempDir dir;
+    DrawList list;
+    quad(list, 0, 0, 64, 32, Color4B(0, 128, 255, 255));
+    renderer->render(list, visible);
+    ASSERT_TRUE(renderer->saveToPNG(dir.file("frame.png")));
     Image image;
-    ASSERT_TRUE(image.initWithImageData(bytes.data(), bytes.size()));
+    ASSERT_TRUE(decodeFile(dir.file("frame.png"), image));
     ASSERT_EQ(image.getWidth(), 64);
     // Two of these points are on the quad and two on the background. The fixed colour checked
     // afterwards catches a frame and a file that are wrong in the same way.
@@ -536,10 +545,8 @@
     // eight rows. Row 12 is therefore red and row 3 stays black.
     offscreen->present(list, Size(768, 768));
     ASSERT_TRUE(offscreen->screenshot(dir.file("shot.png")));
-    std::ifstream in(dir.file("shot.png"), std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     Image shot;
-    ASSERT_TRUE(shot.initWithImageData(bytes.data(), bytes.size()));
+    ASSERT_TRUE(decodeFile(dir.file("shot.png"), shot));
     EXPECT_EQ(shot.pixelAt(8, 12), Color4B(255, 0, 0, 255));
     EXPECT_EQ(shot.pixelAt(8, 3), Color4B::BLACK);
 
